is_on_curve answers false both for bytes that are not a curve point and for a fault in its own arithmetic. If the power from Euler's criterion comes out as something other than 0, 1 or -1, or the curve constant d is derived from a wrong inverse, the caller still gets an ordinary true or false. Such faults should surface as a std::logic_error whose message gives the offending value. The same should happen if d turns out not to be a non-square, which the test relies on. Answers for correct arithmetic must stay as they are.

is_on_curve ends with a single expression: the result is true when uv equals zero or when chi equals one, and false otherwise. The comment above it says the power is 1 for a nonzero square and -1 for a non-square, but the code only looks for the 1. Any other value of chi, including one that Euler's criterion can never produce, falls into the same false as a real non-square. An internal fault is therefore reported as a statement about the input.

The derivation of d has the same weakness. curve_d raises 121666 to the power p - 2, takes the result as the inverse, multiplies by 121665 and negates. Nothing confirms that the result really is an inverse. If the exponent or the multiplication is wrong, d is simply another field element, and is_on_curve goes on to answer for a different equation.

There is a third assumption. The comment on u*v says v is never zero because -1/d is not a square. If that failed, some y would make v zero, uv would be zero too, and the zero test would answer true for a value that has no finite x^2 at all. The claim is correct for the proper d, but today it exists only as a comment.

False is a meaningful answer in this program. The address code in the transfer command branches on the negated result of is_on_curve, so it acts on a false just as readily as on a true. A bool has no room for a third outcome, and the signature has to stay as it is for that caller and for the tests. An exception is the way to report a fault without changing what a valid call returns. I choose std::logic_error because no input bytes can cause these failures; only a defect in the code or in its constants can.

For Euler's criterion I want one function, classify, that sorts a field element into zero, square or non-square and throws when the power is none of the expected values. It tests for zero first, then compares chi with 1 and with sub(Fe{}, one), which is -1. Both comparisons go through equals, because one value can have several limb patterns and comparing raw limbs could reject a correct result. is_on_curve then only has to say that everything except a non-square is accepted.

The checks on d belong inside the initialiser of the static in curve_d, where they run once. The first multiplies 121666 by the computed inverse and requires 1. The second calls classify on d and requires a non-square. Since -1 is a square modulo p, -1/d is a non-square exactly when d is, so this confirms the claim about v for every y at once. Testing v for zero on each call would also work, but it would repeat work for a property that depends on d alone.

The two kinds of check complement each other. A wrong d still gives a power of 1 or -1 for any nonzero uv, because the criterion holds for every nonzero field element, so checking chi alone would never notice it. Conversely, a correct inverse says nothing about the exponent used for the criterion. They do not prove every constant either: a mistyped 121665 could still give some non-square d, and the known points in the tests are the right guard against that.

Take y = 2, which the tests expect to be off the curve. Here u is 3 and v is 4d + 1. Under the present lines chi is -1, the comparison with one fails, and the answer is false. Under the new lines classify finds that chi equals -1, returns the non-square case, and the answer is again false. For y = 1, u is zero and so is uv. The present code computes the power anyway and then returns true because of the zero test; the new code returns from classify before computing a power, and the answer is still true.

Now suppose the low byte of the exponent for p - 2 were 0xEA instead of 0xEB. The power would be 121666^(p-3), which is the inverse squared, and multiplying it by 121666 leaves the inverse rather than 1. The present code would accept the resulting d without a word. The new code throws on the first call and puts the limbs of that product in the message. Similarly, with 0xF5 in place of 0xF6 in the other exponent, classify would compute -1/d for d, which is neither 1 nor -1, and would throw while d is being derived.

The messages need to give someone a starting point, so they carry the values involved. I print the five limbs of the reduced form, from limb 0 up, because that is how the element looks in a debugger and in the code. Reducing first makes the text unique for a given value. The message from classify holds both the power and the element it was computed from, so the failing case can be repeated directly.

A throw inside the initialiser of a function-local static leaves that static uninitialised, so the next call derives d again and throws again rather than using a bad value. The extra cost in normal use is one more multiplication and one more power on the first call, plus a subtraction and a comparison for non-squares. I still have to check that no caller up the chain is noexcept, although with correct arithmetic none of the throws can be reached.

For tests, the existing expectations pin down what matters to callers: the base point, the identity, minus one and zero remain on the curve, and two remains off it. Any call in that set that gets as far as an answer also goes through the checks on d, so a false alarm there would fail the tests at once. The throwing paths cannot be reached through is_on_curve with any bytes, and I would rather leave them untested than expose the helpers only for that purpose.

@@ -3,11 +3,15 @@
  * field element modulo p = 2^255 - 19 in five 51-bit limbs, and is_on_curve applies Euler's
  * criterion to it. add, sub and mul return carried limbs, which gives the next operation its
  * headroom. One value can have several limb patterns, so comparisons go through equals, which
- * reduces fully first.
+ * reduces fully first. The identities that the test rests on are checked as it runs, and one that
+ * fails is reported as std::logic_error, so that a fault in the arithmetic does not pass for an
+ * answer about the bytes.
  */
 #include "commands/transfer/curve25519.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace quindarex::transfer {
 
@@ -130,6 +134,17 @@
 
 bool equals(const Fe& a, const Fe& b) { return reduce(a).v == reduce(b).v; }
 
+// The limbs of the reduced value, limb 0 first, to show a field element in an error message.
+std::string limbs_text(const Fe& a) {
+    const Fe r = reduce(a);
+    std::string text = "[";
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(r.v[i]);
+    }
+    return text + "]";
+}
+
 // Fits exponents whose middle bytes are all 0xFF. The lowest byte of p - 2 = 2^255 - 21 is 256 -
 // 21 = 0xEB, and that of (p - 1) / 2 = 2^254 - 10 is 256 - 10 = 0xF6.
 std::array<std::uint8_t, 32> exponent_bytes(std::uint8_t low, std::uint8_t high) {
@@ -140,22 +155,52 @@
     return e;
 }
 
-// d = -121665 / 121666, computed once rather than written out as a constant.
+enum class Residue { zero, square, non_square };
+
+// Sorts a field element by Euler's criterion: a^((p-1)/2) is 1 for a nonzero square and -1 for a
+// non-square. No element gives another power, so any other result means that the arithmetic or the
+// exponent is wrong, and it throws instead of counting as a non-square.
+Residue classify(const Fe& a) {
+    static const auto half_p_minus_1 = exponent_bytes(0xF6, 0x3F);
+    // Zero is tested apart because its power is 0.
+    if (equals(a, Fe{})) return Residue::zero;
+    const Fe one = from_u64(1);
+    const Fe chi = pow(a, half_p_minus_1.data());
+    if (equals(chi, one)) return Residue::square;
+    if (equals(chi, sub(Fe{}, one))) return Residue::non_square;
+    throw std::logic_error("curve25519: Euler's criterion gave limbs " + limbs_text(chi) + " for the element " +
+                           limbs_text(a) + ", expected 1 or -1");
+}
+
+// d = -121665 / 121666, computed once rather than written out as a constant, and checked before use.
 const Fe& curve_d() {
     static const Fe d = [] {
         const auto p_minus_2 = exponent_bytes(0xEB, 0x7F);
         // By Fermat's little theorem a^(p-2) is the inverse of a, so this stands in for dividing
         // by 121666.
         Fe inv = pow(from_u64(121666), p_minus_2.data());
-        return sub(Fe{}, mul(from_u64(121665), inv));
+        const Fe product = mul(from_u64(121666), inv);
+        if (!equals(product, from_u64(1))) {
+            throw std::logic_error("curve25519: 121666 times its computed inverse gave limbs " + limbs_text(product) +
+                                   ", expected 1");
+        }
+        const Fe value = sub(Fe{}, mul(from_u64(121665), inv));
+        // is_on_curve needs -1/d to be a non-square. As -1 is a square modulo p, that holds exactly
+        // when d is a non-square.
+        if (classify(value) != Residue::non_square) {
+            throw std::logic_error("curve25519: the curve constant d came out as limbs " + limbs_text(value) +
+                                   ", expected a non-square");
+        }
+        return value;
     }();
     return d;
 }
 
 }  // namespace
 
+// Throws std::logic_error when one of the checks above fails. That points to a defect in this code;
+// with correct arithmetic all 32-byte inputs get an answer.
 bool is_on_curve(const std::uint8_t bytes[32]) {
-    static const auto half_p_minus_1 = exponent_bytes(0xF6, 0x3F);
     const Fe one = from_u64(1);
     Fe y = from_bytes(bytes);
     Fe yy = mul(y, y);
@@ -163,10 +208,8 @@
     Fe v = add(mul(curve_d(), yy), one);
     // u/v is a square exactly when u*v is (v is never zero, since -1/d is not a square).
     Fe uv = mul(u, v);
-    // The power is 1 for a nonzero square and -1 for a non-square. Zero is tested apart because it
-    // gives 0, yet it counts as a square: y = 1 makes u zero and belongs to the point with x = 0.
-    Fe chi = pow(uv, half_p_minus_1.data());
-    return equals(uv, Fe{}) || equals(chi, one);
+    // Zero counts as a square: y = 1 makes u zero and belongs to the point with x = 0.
+    return classify(uv) != Residue::non_square;
 }
 
 }  // namespace quindarex::transfer
